The priority queue needs its item count up front. Inserting into a full queue aborts the program, so a caller that finds its items as it goes has to guess an upper bound. Inserting an item that is already queued is no better: it gets a second place in the heap, and the queue later hands it out twice. Please make insertion usable for such work lists. The capacity given at creation should be a starting size, with zero allowed, and inserting a queued item should move it to where its present key belongs.

prio_queue_insert starts with PRIO_ASSERT(q->count < q->capacity), so the capacity passed to prio_queue_new is a hard limit. The heap array is allocated once for capacity + 1 slots, and an insertion into a full queue ends the program. That suits a caller that holds its complete item list before it starts, but not a caller that discovers items while it is popping others.

The second obstacle for such a caller is re-insertion. After the capacity check, insertion allocates a new prio_cell_t and appends it, without asking whether the item already has a cell. An item that is inserted again therefore occupies two slots. The file is built around a table from item to cell, and that design assumes one cell per item, because an update finds one cell and moves that one.

Two small inputs show both problems. With capacity 2 and the keys 5, 7 and 3, the third insertion tests 2 < 2 and aborts. With capacity 3, I queue a with key 5 and b with key 7, then change a's key to 9 and insert a again. The new cell goes to slot 3 below a's old cell, which stays at the root with key 9. The first pop then returns a, although b has the smaller key, and a comes out a second time later.

The existing callers stay within the current rules. The product range method creates its queue for exactly its n records, and it puts a record back after popping two. The ordering test sizes its queue from the key vector and inserts distinct addresses. Neither meets a full queue or a duplicate, so neither takes the new paths, and the heap is arranged for them as it is today.

For the full queue, I let insertion grow the array instead of asserting. A cell's position is a slot number and the heap array holds pointers to cells, so resizing the array moves no cell. The positions stay right, and so does the mapping from items to cells. Growth therefore comes down to one zrealloc and a new capacity value. Doubling keeps the copying cost per insertion constant on average, and a floor of 16 avoids a series of tiny steps when the queue starts at 0 or 1.

zrealloc does not clear the part it adds, whereas zalloc gives a new queue null pointers in its slots. I set the added slots to null, so that a grown heap looks like one created at that size. The loop starts at the old capacity plus one, which is the first slot the old array did not have.

Growth needs an upper bound because the heap works with int positions. The children of slot p are 2p and 2p + 1, so the largest useful slot is (INT_MAX - 1) / 2, for which 2p + 1 is exactly INT_MAX. Doubling stops at that value, and a full queue that has already reached it still fails an assertion. The check before doubling compares with half the bound, so the multiplication itself cannot overflow.

Since the capacity becomes a starting size, zero is a sensible value for a caller with no estimate: one slot is allocated, and the first insertion grows the queue to 16. A negative value has no meaning as a size, so I take it as 0, which also keeps the slot arithmetic in the growth loop correct. The byte count moves into one helper that converts to size_t before adding 1, and both the first allocation and the growth use it.

For a queued item, insertion looks the item up first. If a cell exists, the cell is moved to its proper place and the function returns. The other choice was to assert that the item is absent, but then every work-list caller would need a membership table of its own beside the one the queue already keeps. Doing nothing for a duplicate would also be wrong, because a caller usually re-inserts an item precisely when its key has improved.

Moving a cell is what prio_queue_update does already: sift up, read the position again, then sift down. I move that pair into a helper that both functions call, together with a small lookup that returns the cell or null. prio_queue_update keeps its own contract, so an item that is not queued still fails its assertion. Turning an update into a silent insertion would hide mistakes in callers, and insertion now covers the case where the caller does not know.

The order of the steps in insertion matters. The lookup comes before the growth check, so re-inserting an item into a full queue moves its cell and leaves the array alone. The price is one extra hash lookup for each new item. That is small beside the allocation of a cell, and keeping one cell per item is worth it.

With these rules, the first example grows from capacity 2 to 16 at the third insertion, and the pops give 3, 5 and 7. In the second example, a's cell is found at the root and sinks below b. The pops then give b and a, followed by null, and the count stays at 2 throughout the re-insertion. The comment at the top of the file has to say that another insertion also repairs the order after a key change, and that the array can grow.

Tests should pin down a queue created with capacity 0 that takes a few dozen keys and pops them in ascending order, which crosses more than one growth step. Another case should re-insert a queued item with a smaller key and then with a larger one, and check that it comes out once and in the right place. A third should re-insert into a full queue and check that the capacity is unchanged. It is also worth calling prio_queue_update after a growth, since that shows the stored positions survive the resize.

@@ -1,13 +1,15 @@
 // A binary min-heap of items with a table from item to cell, so that an item
 // whose key changed can be moved to its new place.
+#include <climits>
 #include <cstdlib>
 
 #include "optim/SEQBDD/seqbdd.h"
 
 // Keeps items in an array heap whose cells remember their own position. Insertion appends a cell
 // and sifts it up, removal moves the last cell to the root and sifts it down, and an update finds
-// the cell through the table. An item's key may change while it is queued, but prio_queue_update
-// must follow before the order is relied on again.
+// the cell through the table. An item's key may change while it is queued, but prio_queue_update,
+// or another prio_queue_insert of the item, must follow before the order is relied on again. An
+// item has one cell at most, and the array grows when a new item finds it full.
 static const char *const PRIOQUEU = "optim/SEQBDD/PRIOQUEU";
 
 [[noreturn]] static void prio_assert_failed(int line)
@@ -22,11 +24,36 @@
         if (!(cond)) prio_assert_failed(__LINE__); \
     } while (0)
 
+// The children of slot p are 2p and 2p + 1, and both must fit an int for the last slot too.
+static const int PRIO_MAX_CAPACITY = (INT_MAX - 1) / 2;
+// The least capacity that a full queue grows to.
+static const int PRIO_MIN_GROWN = 16;
+
 // Slot and position change together; otherwise prio_queue_update would start from the wrong slot.
 static void place(prio_queue_t *q, prio_cell_t *cell, int position)
 {
     q->heap[position] = cell;
     cell->position = position;
+}
+
+// The size of a heap array for that many items, with the unused slot 0.
+static size_t heap_bytes(int capacity)
+{
+    return sizeof(prio_cell_t *) * ((size_t)capacity + 1);
+}
+
+// Doubles the room of a full heap. The array holds pointers to the cells and a position is a slot
+// number, so the cells and the table stay right when the array moves.
+static void grow_heap(prio_queue_t *q)
+{
+    PRIO_ASSERT(q->capacity < PRIO_MAX_CAPACITY);
+    int capacity = PRIO_MAX_CAPACITY;
+    if (q->capacity <= PRIO_MAX_CAPACITY / 2) capacity = 2 * q->capacity;
+    if (capacity < PRIO_MIN_GROWN) capacity = PRIO_MIN_GROWN;
+    q->heap = static_cast<prio_cell_t **>(zrealloc(q->heap, heap_bytes(capacity)));
+    // zrealloc does not clear the grown part; unused slots are null, as in a new queue.
+    for (int i = q->capacity + 1; i <= capacity; i++) q->heap[i] = nullptr;
+    q->capacity = capacity;
 }
 
 // The cell is held aside while larger parents slide down. From position 5 it is compared with
@@ -58,23 +85,48 @@
     place(q, cell, position);
 }
 
+// The cell of a queued item, or null when the item is not queued.
+static prio_cell_t *find_cell(prio_queue_t *q, void *item)
+{
+    void *value = nullptr;
+    if (!hash_table_lookup(q->cells, item, &value)) return nullptr;
+    return static_cast<prio_cell_t *>(value);
+}
+
+// Moves a queued cell to where its item's present key belongs, whichever way the key changed.
+static void reposition(prio_queue_t *q, prio_cell_t *cell)
+{
+    sift_up(q, cell->position);
+    // The position is read afresh, as sift_up may have moved the cell.
+    sift_down(q, cell->position);
+}
+
+// The capacity is the room made at the start, not a limit. It may be 0 when the number of items is
+// not known; a negative one is taken as 0.
 prio_queue_t *prio_queue_new(int capacity, prio_compare_fn compare, prio_print_fn print)
 {
     prio_queue_t *q = static_cast<prio_queue_t *>(zalloc(sizeof(prio_queue_t)));
+    if (capacity < 0) capacity = 0;
     q->capacity = capacity;
     q->compare = compare;
     q->print = print;
     // Slot 0 stays unused so that the children of p are 2p and 2p + 1.
-    q->heap = static_cast<prio_cell_t **>(zalloc(sizeof(prio_cell_t *) * (size_t)(capacity + 1)));
+    q->heap = static_cast<prio_cell_t **>(zalloc(heap_bytes(capacity)));
     q->cells = hash_table_create(hash_table_compare_pointers, hash_table_hash_pointer);
     q->count = 0;
     return q;
 }
 
+// An item that is already queued keeps its one cell, which moves to the place of its present key.
 void prio_queue_insert(prio_queue_t *q, void *item)
 {
-    PRIO_ASSERT(q->count < q->capacity);
-    prio_cell_t *cell = static_cast<prio_cell_t *>(zalloc(sizeof(prio_cell_t)));
+    prio_cell_t *cell = find_cell(q, item);
+    if (cell != nullptr) {
+        reposition(q, cell);
+        return;
+    }
+    if (q->count >= q->capacity) grow_heap(q);
+    cell = static_cast<prio_cell_t *>(zalloc(sizeof(prio_cell_t)));
     cell->item = item;
     q->count++;
     place(q, cell, q->count);
@@ -104,12 +156,9 @@
 
 void prio_queue_update(prio_queue_t *q, void *item)
 {
-    void *value = nullptr;
-    PRIO_ASSERT(hash_table_lookup(q->cells, item, &value));
-    prio_cell_t *cell = static_cast<prio_cell_t *>(value);
-    sift_up(q, cell->position);
-    // The position is read afresh, as sift_up may have moved the cell.
-    sift_down(q, cell->position);
+    prio_cell_t *cell = find_cell(q, item);
+    PRIO_ASSERT(cell != nullptr);
+    reposition(q, cell);
 }
 
 // Items still queued are not freed; they stay with the caller.
